The table tests never edit a record whose values another user has changed since the table read it. The tables promise to write an edit only where the record still holds the values that were read, so a regression there could silently overwrite someone else's work.

Please cover these cases:
- the same column changed elsewhere, including to or from null
- a different column changed elsewhere
- the record's key changed elsewhere
- two open tables editing one order
- a refresh that has to post an overtaken edit

Also check that a refused post on a deleted record keeps the typed text and does not bring the record back.

The promise at stake is stated where `TTable` is declared: each post is written by the primary key, and an edit goes through only where the record still holds the values it was read with. This is what stops two people who work on the same order from silently overwriting each other. The tests check the write-back of posts and deletes in detail, but they do not put that promise under strain.

The nearest existing case deletes orders behind an open table and expects "not found" on the next post. That proves something about a record that is gone. It says nothing about a record that is still there with a different value, which is the more common accident. If an update compared nothing but the key, the deleted order would still be reported, and another user's text would be lost without any error.

The base case is therefore an order whose PO reads 'PO-READ' when the table opens and is then set to 'PO-THEIRS' directly in the database. The table edits PO to "PO-MINE" and posts. The post must be refused and the file must keep 'PO-THEIRS'. The tests as they stand have no check for this sequence, so an implementation that wrote "PO-MINE" would pass them.

I set the starting value directly before opening the table instead of relying on the sample data. If order 1020 happened to hold the very text the test types, the edit would change nothing and there would be no conflict to refuse. Seeding PO, and Terms where a test types into it, makes sure that the typed value really differs from the one read.

Null needs its own cases, because SQL equality never matches null and the engine tests it with IS NULL instead. A column read as null and filled by somebody else must be refused, and so must a column read as text and emptied by somebody else. The steps are the same for each combination, so a parameterized test with three cases fits better than three copies of one body. The values are SQL literals, so NULL and quoted text go through the same helper.

The refused edit also changes Terms, which nobody else has touched. A column by column write could save Terms and then fail on PO, leaving half an edit in the file. Comparing a dump of the whole table from before the edit with one from after the refusal catches that, along with any stray change to another row. The trigger test just before it uses the same comparison, so the style carries over.

After the refusal the record should still be in `dsEdit` with "PO-MINE" in the field, since a refused post keeps the state and the typed values. The user then needs a way forward: cancel, refresh, and make the edit again on current values. I follow that path to the end, because a refusal that persists after a refresh would be just as wrong as no refusal. I do not check the exact wording of the conflict error. I only require an `EDatabaseError`, as the text for a changed record is not something I can state with certainty.

The opposite mistake is refusing too much. The update is declared to write only the columns that differ, and only where those columns still hold the old values. So if another user sets PO to 'PO-THEIRS' while this table changes Terms from 'FOB' to "COD", both changes should end up in the file. A write that sent back every column would restore 'PO-READ', and a test limited to refusals would miss it. After a refresh the open table should show the other user's PO too.

A changed key is a separate situation, since the key is how the record is found. When order 1060 becomes 7060 elsewhere, an edit made under 1060 has nothing to match, and I expect the same "not found" answer as for a deleted order. The test checks that Terms on order 7060 is still 'FOB' after the refusal. It then refreshes, locates 7060 and posts "COD" successfully. The existing key test covers a key changed by the table itself, so the two complement each other.

Direct SQL is a convenient stand-in for another user, but two tables open in the same program can collide as well. I open two tables on order 1050, post "PO-FIRST" through one and try "PO-SECOND" through the other. The second must be refused until it refreshes. This matters because the two probably share a connection, so nothing at the connection level would separate them. Only the comparison with the values read can protect the first post.

Refresh deserves its own test because it posts a pending edit before it reads again. If that post is refused, the refusal must reach the caller and the typed text must stay. If it were swallowed, the rows would be read again and the typing would vanish without a word. Here the other user's change comes after the text is typed, which is the order in which it happens to someone who leaves a form open. After a cancel, the same call succeeds and shows 'PO-THEIRS'.

The deleted-record test gains a little from the same concern. Today it checks the message and then cancels. I want it to show first that the record is still being edited with "COD" in Terms, and that order 1030 has not reappeared in the file. An implementation that fell back to inserting the missing record would restore something that another user deliberately removed.

For preparation I add two small helpers to the fixture: one changes a single column of an order directly in the database, and the other reads one back. The reader goes through `SqlRows`, which gives null as the text "NULL", and it returns a recognisable text when the query does not yield exactly one record. An order missing under its key therefore shows up as a clear mismatch and not as an out-of-range access. Keeping the SQL in one place leaves each test body readable as a sequence of who changed what.

I leave out one neighbouring question: two users typing exactly the same value. The write code accepts an update that touches no record if the record already holds what would be written, a rule meant for retries after a lost commit answer. Whether it applies to an ordinary edit still has to be checked, so the typed and foreign values differ in every new case. The opening comment of the tests should mention records changed by another user, since this is now part of what they cover.

@@ -1,5 +1,6 @@
 // TTable over a copy of the sample database: opening, default and persistent fields, and the
-// write-back of posts and deletes, each checked against the file as SQLite itself reads it.
+// write-back of posts and deletes, also of records that another user changed meanwhile, each
+// checked against the file as SQLite itself reads it.
 #include "db_table.h"
 #include "engine_test_db.h"
 #include "engine_test_messages.h"
@@ -27,6 +28,19 @@
         T.SetDatabaseName("DBDEMOS");
         T.SetTableName(Table);
         T.Open();
+    }
+    // Stands for another user: sets one column of an order directly in the database, which a
+    // table already open does not notice. Value is an SQL literal, so a text comes with quotes.
+    void ChangeElsewhere(const std::string& OrderNo, const std::string& Column,
+                         const std::string& Value) {
+        SqlExec(Db.Path(), "UPDATE \"orders.db\" SET " + Column + " = " + Value +
+                               " WHERE OrderNo = " + OrderNo);
+    }
+    // One column of an order as the database holds it now, "NULL" for null.
+    std::string OrderValue(const std::string& OrderNo, const std::string& Column) {
+        const auto Rows = SqlRows(Db.Path(), "SELECT " + Column +
+                                                 " FROM \"orders.db\" WHERE OrderNo = " + OrderNo);
+        return Rows.size() == 1 ? Rows[0][0] : "(not exactly one record)";
     }
     // Moves to the record whose field Name shows Text; fails the test when none does.
     void Locate(TTable& T, const std::string& Name, const std::string& Text) {
@@ -306,6 +320,25 @@
     EXPECT_TRUE(Again.FieldByName("PO")->IsNull());
 }
 
+// Two users who change different columns of one record do not get in each other's way: the post
+// neither fails nor writes back the PO that this table read.
+TEST_F(EngineTableTest, EditKeepsAnotherUsersChangeToAnotherColumn) {
+    // Known values to start from, so that what is typed below surely differs from what was read.
+    ChangeElsewhere("1050", "PO", "'PO-READ'");
+    ChangeElsewhere("1050", "Terms", "'FOB'");
+    TTable T;
+    Open(T, "orders.db");
+    Locate(T, "OrderNo", "1050");
+    ChangeElsewhere("1050", "PO", "'PO-THEIRS'");
+    T.Edit();
+    T.FieldByName("Terms")->SetAsString("COD");
+    T.Post();
+    EXPECT_EQ(OrderValue("1050", "Terms"), "COD");
+    EXPECT_EQ(OrderValue("1050", "PO"), "PO-THEIRS");
+    T.Refresh();
+    EXPECT_EQ(T.FieldByName("PO")->AsString(), "PO-THEIRS");
+}
+
 // The update has to search for the key the row had before the edit. Here that is 1060; searching
 // for 7060 would match nothing, since the file does not hold that key yet.
 TEST_F(EngineTableTest, KeyChangeIsWrittenByTheOldKey) {
@@ -324,6 +357,28 @@
     T.FieldByName("Terms")->SetAsString("FOB");
     T.Post();
     EXPECT_EQ(SqlValue(Db.Path(), "SELECT Terms FROM \"orders.db\" WHERE OrderNo = 7060"), "FOB");
+}
+
+// Here the key changes behind the table's back, so the key it read finds no record any more.
+TEST_F(EngineTableTest, RecordGivenANewKeyElsewhereIsNotFoundUntilRefresh) {
+    ChangeElsewhere("1060", "Terms", "'FOB'");
+    TTable T;
+    Open(T, "orders.db");
+    Locate(T, "OrderNo", "1060");
+    ChangeElsewhere("1060", "OrderNo", "7060");
+    T.Edit();
+    T.FieldByName("Terms")->SetAsString("COD");
+    const std::string Msg = MessageOf([&] { T.Post(); });
+    EXPECT_TRUE(Contains(Msg, "not found")) << Msg;
+    EXPECT_EQ(OrderValue("7060", "Terms"), "FOB");
+    // Once read again, the record is known by its new key and can be edited.
+    T.Cancel();
+    T.Refresh();
+    Locate(T, "OrderNo", "7060");
+    T.Edit();
+    T.FieldByName("Terms")->SetAsString("COD");
+    T.Post();
+    EXPECT_EQ(OrderValue("7060", "Terms"), "COD");
 }
 
 TEST_F(EngineTableTest, InsertAndDeleteAreWrittenBack) {
@@ -440,6 +495,49 @@
     EXPECT_EQ(TableDump(Db.Path(), "orders.db"), Before);
 }
 
+// What PO held when the table read it and what another user then made of it, as SQL literals.
+struct TOvertakenCase {
+    const char* Read;
+    const char* Theirs;
+};
+
+class OvertakenEditTest : public EngineTableTest,
+                          public ::testing::WithParamInterface<TOvertakenCase> {};
+
+TEST_P(OvertakenEditTest, IsRefusedAsAWholeUntilTheRecordIsReadAgain) {
+    const TOvertakenCase& C = GetParam();
+    ChangeElsewhere("1020", "PO", C.Read);
+    ChangeElsewhere("1020", "Terms", "'FOB'");
+    TTable T;
+    Open(T, "orders.db");
+    Locate(T, "OrderNo", "1020");
+    ChangeElsewhere("1020", "PO", C.Theirs);
+    const auto Before = TableDump(Db.Path(), "orders.db");
+    T.Edit();
+    T.FieldByName("PO")->SetAsString("PO-MINE");
+    // Nobody else touched Terms, yet it must not be written without PO.
+    T.FieldByName("Terms")->SetAsString("COD");
+    EXPECT_THROW(T.Post(), EDatabaseError);
+    EXPECT_EQ(TableDump(Db.Path(), "orders.db"), Before);
+    EXPECT_EQ(T.State(), dsEdit);
+    EXPECT_EQ(T.FieldByName("PO")->AsString(), "PO-MINE");
+
+    // The way out: give the edit up, read the other user's value and edit that.
+    T.Cancel();
+    T.Refresh();
+    EXPECT_EQ(T.FieldByName("PO")->IsNull(), std::string(C.Theirs) == "NULL");
+    T.Edit();
+    T.FieldByName("PO")->SetAsString("PO-MINE");
+    T.Post();
+    EXPECT_EQ(OrderValue("1020", "PO"), "PO-MINE");
+}
+
+// Null has cases of its own because SQL's = never holds for it.
+INSTANTIATE_TEST_SUITE_P(Cases, OvertakenEditTest,
+                         ::testing::Values(TOvertakenCase{"'PO-READ'", "'PO-THEIRS'"},
+                                           TOvertakenCase{"NULL", "'PO-THEIRS'"},
+                                           TOvertakenCase{"'PO-READ'", "NULL"}));
+
 TEST_F(EngineTableTest, RecordGoneFromTheFileIsReportedOnPostAndDelete) {
     TTable T;
     Open(T, "orders.db");
@@ -452,6 +550,10 @@
     T.FieldByName("Terms")->SetAsString("COD");
     const std::string Msg = MessageOf([&] { T.Post(); });
     EXPECT_TRUE(Contains(Msg, "not found")) << Msg;
+    // What was typed is kept, and the post has not brought the deleted record back.
+    EXPECT_EQ(T.State(), dsEdit);
+    EXPECT_EQ(T.FieldByName("Terms")->AsString(), "COD");
+    EXPECT_EQ(SqlValue(Db.Path(), "SELECT count(*) FROM \"orders.db\" WHERE OrderNo = 1030"), "0");
     // Ends the failed edit before Locate moves the cursor to another record.
     T.Cancel();
     Locate(T, "OrderNo", "1031");
@@ -540,6 +642,27 @@
     EXPECT_EQ(T.FieldByName("LastName")->AsString(), "New");
 }
 
+// Two tables of one program are guarded against each other as two users are.
+TEST_F(EngineTableTest, SecondOpenTableCannotOverwriteTheFirstOnesPost) {
+    ChangeElsewhere("1050", "PO", "'PO-READ'");
+    TTable First;
+    Open(First, "orders.db");
+    TTable Second;
+    Open(Second, "orders.db");
+    Locate(First, "OrderNo", "1050");
+    Locate(Second, "OrderNo", "1050");
+    First.Edit();
+    First.FieldByName("PO")->SetAsString("PO-FIRST");
+    First.Post();
+    Second.Edit();
+    Second.FieldByName("PO")->SetAsString("PO-SECOND");
+    EXPECT_THROW(Second.Post(), EDatabaseError);
+    EXPECT_EQ(OrderValue("1050", "PO"), "PO-FIRST");
+    Second.Cancel();
+    Second.Refresh();
+    EXPECT_EQ(Second.FieldByName("PO")->AsString(), "PO-FIRST");
+}
+
 // Refresh reads what the database holds now: a changed value, a new row, a removed row; the
 // fields stay the same objects, the filter applies to the new rows and the cursor stays put.
 TEST_F(EngineTableTest, RefreshReadsTheDatabaseAgain) {
@@ -591,3 +714,22 @@
     T.Close();
     EXPECT_THROW(T.Refresh(), EDatabaseError);
 }
+
+// When the post that Refresh makes first is refused, the refusal reaches the caller and the rows
+// are not read again over what was typed.
+TEST_F(EngineTableTest, RefreshKeepsAnEditThatAnotherUserOvertook) {
+    ChangeElsewhere("1010", "PO", "'PO-READ'");
+    TTable T;
+    Open(T, "orders.db");
+    Locate(T, "OrderNo", "1010");
+    T.Edit();
+    T.FieldByName("PO")->SetAsString("PO-MINE");
+    ChangeElsewhere("1010", "PO", "'PO-THEIRS'");
+    EXPECT_ANY_THROW(T.Refresh());
+    EXPECT_EQ(T.State(), dsEdit);
+    EXPECT_EQ(T.FieldByName("PO")->AsString(), "PO-MINE");
+    EXPECT_EQ(OrderValue("1010", "PO"), "PO-THEIRS");
+    T.Cancel();
+    T.Refresh();
+    EXPECT_EQ(T.FieldByName("PO")->AsString(), "PO-THEIRS");
+}
